Frames that break the CD-ROM data rate are hard to find in the analysis window. The chart draws the reference lines, but in a long file the user has to drag the scroll bar and watch for bars that rise above them.

The context menu should offer moving to the next and to the previous frame outside the visible range whose own rate is above the lowest CD-ROM line shown, and to the frame with the highest rate. Each needs a keyboard shortcut, should centre the frame where the file's ends allow, and should be greyed out when there is no such frame.

The window exists so that someone can judge whether a file's data rate suits a CD-ROM drive. `Redraw` copies the check marks of the 1x, 2x and 4x lines into `options_.lines` and hands them to the chart, so the user sees the limits. Nothing in the menu code uses those limits to locate a frame, though. The entries around the printing action copy values, copy the picture or print it, and moving through the file is left to the scroll bar.

That is slow for the question the chart is meant to answer. A window 500 pixels wide starts with 500 / 35 = 14 visible frames, so a file with thousands of frames spans hundreds of screenfuls. Zooming out shows more frames, but then a single frame above the line becomes a very thin feature. The values are already in memory in `analysis_`, so the program can do the search itself.

I want three entries: the next frame over the line, the previous frame over the line, and the largest frame. When several lines are checked, the two searches need one limit. I take the lowest checked line, because a frame above any displayed line is also above the lowest one. Someone interested only in 4x unchecks the others, and the search then follows the picture.

The searches compare the per-frame series in `values`, not the one-second average. The user wants to reach an individual frame, and the average spreads a peak over its neighbours. `values` and `references` are both declared to be in the current unit, so the comparison holds for bytes per second and for bytes per frame without any conversion. The comparison is strictly greater, so a frame exactly on the line does not count as over it.

The next question is where a search starts. Remembering the last frame found would need a new member, and that memory would go stale as soon as the user scrolls or zooms. Starting at the edge of `span_` avoids both problems. The next search begins at `span_.last + 1`, and the previous search begins at `span_.first - 1`. Frames already in view are skipped on purpose, since the user can see them against the line.

Centring the target does not hide any match. When the next search finds frame f, every frame between the old right edge and f has been tested and is not over the line. Matches just after f either fall inside the new view or lie beyond its right edge, where the following search finds them. With the smallest width of 2, the first visible frame becomes f - 1 and f is still in view, so repeated use makes progress.

Take a span of frames 1 to 14 with width 14, the 2x line as the only one checked, and frame 40 as the first later frame above that line, in a file of several hundred frames. At present the user has to drag the bar until frame 40 appears. With the new entry, `FirstOver` starts at frame 15 and returns 40, and `FirstCentredOn` gives 40 - 7 = 33. The bar is set to 33, and the view should then run from frame 33 to frame 46.

Now suppose that frame 3 is also above the line and the user goes back from that view. `LastOver` starts at frame 32 and returns 3, and centring asks for 3 - 7 = -4. I do not clamp this in the jump code. `Zoom` gives the bar a range that starts at 1, and `QScrollBar::setValue` limits its argument to the range, so the view goes to the beginning of the file. The same limit covers a target close to the end.

The jump goes through `scroll_->setValue` and does not assign `span_` directly. The `valueChanged` handler already turns a position into a span with `ScrolledTo` and redraws, so the bar and the chart cannot disagree. The handler returns early only while `suppress_scroll_` is nonzero or before anything is loaded, and a menu action runs in neither of those states. If the bar is already at the requested position, no signal is sent, and no redraw is needed either.

A search can come up empty, and the user has to be told. A message box would interrupt someone who is stepping with the keyboard, so I grey the entry out. `Redraw` is the natural place for this, because it runs after a zoom and after a scroll, and it is where the check marks become options. Qt does not fire the shortcut of a disabled action, so the keys and the menu behave alike. The entries start disabled because no file is loaded when the menu is built.

`Redraw` has to recognise the three entries without a new member for each. `QAction::setData` suits this: each jump entry carries its `Jump` value, and `Redraw` only touches actions whose data is valid. Every redraw therefore costs at most three linear passes over `values`. Even for 100,000 frames that is a small amount of work next to painting the chart, so I see no reason to cache the results.

Some files have no frame rate and are shown per frame with a note. Their reference values are probably zero, and then every frame with any data would count as over the line. `LowestLine` therefore ignores a reference that is not positive. The two searches are disabled for such a file, while the largest frame stays available, because it depends only on `values`. If several frames share the highest value, `std::max_element` returns the first of them.

The shortcuts should not collide with existing ones. Ctrl+C and Ctrl+P belong to the neighbouring copy and print entries, so I use Ctrl+Right and Ctrl+Left, which match the direction of travel, and Ctrl+M for the largest frame. I still have to check these against the rest of the menu. The new entries go behind a separator at the end, so the existing entries keep their positions and their texts.

A test can load a file with a few oversized frames at known positions, trigger the actions through `menu()` and read `span()` after each one. It should pin down that a match already in view is skipped, that the target ends up inside the span, and that a target near the start leaves `first` at 1. It should also check that the next entry is disabled after the last match, that both searches are disabled when no line is checked, and that checking a lower line brings its matches into the search. Switching the unit is worth a case too, since values and references change together there.

@@ -4,7 +4,10 @@
  * calls Load. Load reads the analysis in the current unit, resets the span and zooms to the
  * default width. Zoom recomputes the span and the scroll bar, then Redraw copies the menu's check
  * marks into options_ and hands everything to the chart. Changing the unit reloads the file. A
- * double-click on the chart reports the frame at the last mouse release.
+ * double-click on the chart reports the frame at the last mouse release. Three menu entries jump
+ * to a frame: the next or previous one outside the view that is over the lowest CD-ROM line
+ * shown, and the largest one. A jump moves the scroll bar, and Redraw greys out the entries that
+ * have no frame to go to.
  */
 #include "frontend/gui/analysis_window.h"
 
@@ -18,7 +21,12 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "frontend/gui/printing.h"
 #include "platform/files/file_system.h"
@@ -32,6 +40,62 @@
 const char* UnitName(RateUnit unit) {
   return unit == RateUnit::kBytesPerSecond ? "Show as Bytes Per Second" : "Show as Bytes Per Frame";
 }
+
+// The frames the menu can jump to. Each jump entry carries its value as the action's data, which
+// is how Redraw tells these entries from the others.
+enum class Jump { kNextOver, kPreviousOver, kLargest };
+
+// The lowest CD-ROM line that is shown, in the analysis's unit; nothing when none is. A line that
+// is not above zero is no limit and does not count.
+std::optional<double> LowestLine(const RateAnalysis& a, const std::array<bool, 3>& shown) {
+  std::optional<double> lowest;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const double line = a.references[i];
+    if (shown[i] && line > 0 && (!lowest || line < *lowest)) lowest = line;
+  }
+  return lowest;
+}
+
+// The first frame after `after` whose value is over `line`, or 0. Frames count from 1.
+int32_t FirstOver(const std::vector<double>& values, double line, int32_t after) {
+  const auto count = static_cast<int32_t>(values.size());
+  for (int32_t frame = after + 1; frame <= count; ++frame) {
+    if (values[frame - 1] > line) return frame;
+  }
+  return 0;
+}
+
+// The last frame before `before` whose value is over `line`, or 0.
+int32_t LastOver(const std::vector<double>& values, double line, int32_t before) {
+  const auto count = static_cast<int32_t>(values.size());
+  for (int32_t frame = std::min(before - 1, count); frame >= 1; --frame) {
+    if (values[frame - 1] > line) return frame;
+  }
+  return 0;
+}
+
+// The frame with the highest value, the first of them when several share it; 0 without frames.
+int32_t LargestFrame(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto largest = std::max_element(values.begin(), values.end());
+  return static_cast<int32_t>(largest - values.begin()) + 1;
+}
+
+// The frame `jump` leads to from the visible `span`, or 0 when there is none. The searches start
+// outside the span, because the frames inside it can already be seen against the line.
+int32_t JumpTarget(const RateAnalysis* a, const ChartSpan& span, const std::array<bool, 3>& shown,
+                   Jump jump) {
+  if (!a) return 0;
+  if (jump == Jump::kLargest) return LargestFrame(a->values);
+  const std::optional<double> line = LowestLine(*a, shown);
+  if (!line) return 0;
+  return jump == Jump::kNextOver ? FirstOver(a->values, *line, span.last)
+                                 : LastOver(a->values, *line, span.first);
+}
+
+// The first visible frame that puts `frame` in the middle of `width` frames. It can lie outside
+// the file; the scroll bar clamps it.
+int32_t FirstCentredOn(int32_t frame, int32_t width) { return frame - width / 2; }
 
 }  // namespace
 
@@ -69,6 +133,7 @@
     connect(b, &QPushButton::released, this, act);
     status->addWidget(b);
   }
+  // Runs when the user scrolls and when a jump from the menu moves the bar.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int position) {
     // Ignored while Zoom sets the bar, so that setting its range and value does not move the span
     // a second time, and ignored before anything is loaded.
@@ -117,6 +182,20 @@
   add("Copy Graph", QKeySequence(), [this] { CopyGraph(); });
   add("Copy Values", QKeySequence("Ctrl+C"), [this] { CopyValues(); });
   add("Print Graph...", QKeySequence("Ctrl+P"), [this] { AskAndPrint(this, grab()); });
+  menu_.addSeparator();
+  const auto add_jump = [this, &add](const char* text, const QKeySequence& keys, Jump jump) {
+    QAction* a = add(text, keys, [this, jump] {
+      const int32_t frame = JumpTarget(analysis(), span_, options_.lines, jump);
+      // Moving the bar moves the span and redraws, as scrolling by hand does.
+      if (frame > 0) scroll_->setValue(FirstCentredOn(frame, span_.width));
+    });
+    a->setData(static_cast<int>(jump));
+    // Nothing is loaded yet; Redraw enables the entry once it has a frame to go to.
+    a->setEnabled(false);
+  };
+  add_jump("Next Frame Over Line", QKeySequence("Ctrl+Right"), Jump::kNextOver);
+  add_jump("Previous Frame Over Line", QKeySequence("Ctrl+Left"), Jump::kPreviousOver);
+  add_jump("Largest Frame", QKeySequence("Ctrl+M"), Jump::kLargest);
 }
 
 bool AnalysisWindow::Open(const std::string& file) {
@@ -150,7 +229,8 @@
   // The counter mutes the scroll bar's handler while its range, step and value change below.
   ++suppress_scroll_;
   span_ = ZoomTo(span_, width, analysis_->frames);
-  // The maximum is at least 1, so the range is never inverted.
+  // The maximum is at least 1, so the range is never inverted. The menu's jumps rely on this
+  // range to clamp a position before the first frame or too close to the last one.
   scroll_->setRange(1, std::max(span_.scroll_max, 1));
   scroll_->setPageStep(std::max(span_.large_step, 1));
   scroll_->setValue(span_.first);
@@ -166,6 +246,13 @@
   // The lines are always passed in 1x, 2x, 4x order, whatever their order in the menu.
   options_.lines = {line1_->isChecked(), line2_->isChecked(), line4_->isChecked()};
   chart_->Show(analysis(), span_, options_);
+  // What a jump leads to depends on the span and on the lines shown, and both have just been
+  // settled. Only the jump entries carry data.
+  for (QAction* a : menu_.actions()) {
+    if (!a->data().isValid()) continue;
+    const auto jump = static_cast<Jump>(a->data().toInt());
+    a->setEnabled(JumpTarget(analysis(), span_, options_.lines, jump) > 0);
+  }
 }
 
 void AnalysisWindow::FlipUnit() {
